The tests for recent connections only ever use one user name, so nothing checks that two users of the same database stay separate entries. Cover that: each keeps its own password, and re-adding or forgetting one leaves the other alone. Mixing them up would lose a saved login.

The helper Values takes a database and a password, but it sets "username" to "me" in the same loop that sets the server and the port. Every connection built through it therefore belongs to one user. The header says that SameConnection compares the place and the user and leaves secrets out, and that Add removes an earlier entry that leads to the same place. The user half of that rule cannot be exercised with the helper as it is. If the comparison lost the user name, two logins to one database would collapse into one entry, and connections that all belong to "me" could not reveal it.

I give Values a third parameter for the user name, with "me" as its default. Calls with one or two arguments then build the same values as before. Calling Set on the result inside a new test would also work, but the user is part of what identifies a connection, so it belongs beside the database in the helper. The comment on Values says that connections differ only by database, which stops being true, so it has to be reworded.

Today Values("a", "other") yields user "me" with password "other", and there is no argument for anyone else. With the new parameter, Values("a", "other", "you") yields user "you". After adding "me" and then "you" for database "a", both with passwords kept, Kept() should give "a on db.example.org:3307 (you) other" followed by "a on db.example.org:3307 (me) s3cret". A comparison blind to the user would leave just the first of these lines.

The test should also pin down the opposite case. Adding "me" again with password "new" must replace that user's entry and move it to the head, because a changed password does not make another connection. The entry of "you" must keep "other". Finally, Forget(1) removes "you" and must leave "me" with "new". All of these checks go through Kept(), so they cover what is saved in the file as well as the order.

@@ -20,12 +20,13 @@
 // other's saved lists.
 class RecentConnectionsTest : public ::testing::Test {
  protected:
-  // Builds the values of one connection that differ from the others only by database. The password
-  // defaults to a fixed word, so Kept() shows whether it was stored.
-  static TEngineValues Values(const std::string& database, const std::string& password = "s3cret") {
+  // Builds the values of one connection that differ from the others only by database and, where one
+  // is given, by user. The password defaults to a fixed word, so Kept() shows whether it was stored.
+  static TEngineValues Values(const std::string& database, const std::string& password = "s3cret",
+                              const std::string& username = "me") {
     TEngineValues values;
-    for (const auto& [key, value] : {std::pair("server", "db.example.org"), {"username", "me"}, {"port", "3307"}})
-      values.Set(key, value);
+    for (const auto& [key, value] : {std::pair("server", "db.example.org"), {"port", "3307"}}) values.Set(key, value);
+    values.Set("username", username);
     values.Set("database", database);
     values.Set("password", password);
     return values;
@@ -71,6 +72,18 @@
   EXPECT_THAT(Kept().front(), HasSubstr("d18"));
 }
 
+TEST_F(RecentConnectionsTest, AnotherUserOfTheSameDatabaseIsAnotherEntry) {
+  TRecentConnections recent(file_);
+  recent.Add(mysql_, Values("a"), true);
+  recent.Add(mysql_, Values("a", "other", "you"), true);
+  EXPECT_THAT(Kept(), ElementsAre("a on db.example.org:3307 (you) other", "a on db.example.org:3307 (me) s3cret"));
+  // A new password makes no other connection: the entry of "me" is replaced, that of "you" stays.
+  recent.Add(mysql_, Values("a", "new"), true);
+  EXPECT_THAT(Kept(), ElementsAre("a on db.example.org:3307 (me) new", "a on db.example.org:3307 (you) other"));
+  recent.Forget(1);
+  EXPECT_THAT(Kept(), ElementsAre("a on db.example.org:3307 (me) new")) << "only the one at the index goes";
+}
+
 TEST_F(RecentConnectionsTest, TheFileIsItsOwnersAndShowsNothing) {
   // Saving a password must give a file that only its owner may read or write (0600). The file must
   // not hold the password, the database or the server as plain text.
